The tests of makeDirs that look at errno or at the standard error stream each do their own bookkeeping, in slightly different ways. Some clear errno and some do not, the expected "Failed with" line is spelled out twice, and the existing-file test promises EEXIST but checks it only in the printed text. Please make these tests collect the return value, errno and printed text of a call in one uniform way, so that each value clearly belongs to that call. The existing-file test should also check errno itself. Keep every present check; makeDirs does not change.

makeDirs has three visible effects that these tests care about: the value it returns, the errno it leaves behind and the line it may print to the standard error stream. Five tests examine errno or the printed text, and each one arranges that by hand. Four of them call CaptureStderr and later GetCapturedStderr, three of them set errno to 0 first, and only two of them do both. A reader has to work through the bookkeeping before reaching what the test states.

The differences are more than cosmetic. MakeDirsOfAnExistingFileIsNoSuccess captures the error stream but neither clears errno nor reads it, although its comment says that the call fails with EEXIST. What it compares is the number inside the printed line. If makeDirs printed EEXIST and then returned with a different errno, this test would still pass, even though the header promises -1 with errno set.

RefusesAMissingOrEmptyPath has a milder form of the same problem. It clears errno once and then makes two calls, so the empty path starts with the EINVAL that the null path left behind. The check still works, because ENOENT differs from EINVAL, but it works only because the two expected values happen to differ. Clearing errno before each call removes that dependence.

MakeDirsCreatesEveryMissingLevel puts one capture around three calls. If one of them printed something, the comparison with the empty string would fail without saying which call was responsible. The call with the trailing separator is the one where I would most like to know that directly, so capturing each call separately is more useful.

I therefore want one function that makes a single call and returns everything observable about it. runMakeDirs starts the capture, sets errno to 0, calls makeDirs, saves errno and then ends the capture. It returns a MakeDirsOutcome with the fields result, error and printed. The tests compare those fields with the values they already expect, and the bookkeeping exists once.

The order inside that function matters. GetCapturedStderr reads the captured text back, which probably involves file operations that are free to change errno. errno is therefore copied into a local variable before the capture ends. Likewise, errno is cleared after CaptureStderr and not before it, so that starting the capture cannot leave a value that looks as if makeDirs had set it.

An alternative is a pair of functions that do the checking themselves, one for a failure and one for a silent success. I decide against it because the EXPECT_EQ lines would then sit in the shared function, and GoogleTest would report that line for every failing test unless each caller added a SCOPED_TRACE. Returning the outcome keeps the checks in the tests, so a failure points at the test that states the expectation. It also lets a test look only at the fields that concern it.

A fixture method would not suit all the callers either. RefusesAMissingOrEmptyPath is a plain TEST without the temporary folder, and it should not need a folder just to call the shared code. A free function in the same unnamed namespace serves both kinds of test. It takes a const char*, not a std::string, because one of the calls has to pass nullptr.

makeDirs has a second parameter, pathNamesFile, and all the calls in question pass 0 for it. I leave it out of runMakeDirs and say in its comment that the path is a directory path. A parameter that always receives the same value would only add noise. If a later test needs the error text for a file path, adding the parameter then is a small step.

The expected message is the other repeated piece. Two tests assemble "Failed with ", the level, ", errno=", the number and a newline, with only the path differing. failedLevelLine builds that text from the level and the error number. It still spells out the format independently of makeDirs, so the tests go on pinning the exact wording, including the final newline.

Take the blocked level as an example, with /tmp/t as the test's folder and Linux as the host, where EEXIST is 17. The call gets /tmp/t/blocker/sub, and the present test expects -1, errno 17 and the text "Failed with /tmp/t/blocker, errno=17" followed by a newline. With runMakeDirs the same call gives result -1, error 17 and that same text in printed, and failedLevelLine(blocker, EEXIST) produces the identical expected string. For /tmp/t/plain the present test compares -1 and the printed line, while the new one also requires error to be 17.

That additional check should hold with makeDirs as it is. The line it prints already carries EEXIST for this case, its header says that a failure returns -1 with errno set, and the blocked-level test already finds EEXIST in errno after the same kind of message. I consider it a sharper form of what the comment already claims, not a new demand on the function.

For the null and the empty path I check only result and error, as the test does today. runMakeDirs captures the error stream there too, but I do not compare printed. The header mentions output only for a level that cannot be created, so silence is probable here, yet the present test says nothing about it and I prefer not to pin it in passing. For a path one character over the limit, silence is already checked, and it stays checked through printed together with ENAMETOOLONG and the empty folder.

In the test of missing levels, the three calls become a loop over the target, the target again and the target with a trailing separator. Their order is preserved, which matters because the first call creates b and c and the others must find them present. Each pass expects result 0 and empty printed text, and it adds the path to the failure message. The successful call at exactly the limit remains a direct makeDirs call, since it examines neither errno nor the error stream and would gain nothing from runMakeDirs.

@@ -164,6 +164,30 @@
 
 // --- makeDir, makeDirs, makeDirsIn
 
+// What one makeDirs call did: the value it returned, the errno it left and the text it printed to
+// stderr.
+struct MakeDirsOutcome {
+    int result;
+    int error;
+    std::string printed;
+};
+
+// Calls makeDirs on a directory path with errno cleared and stderr captured, so that everything in
+// the outcome comes from this one call.
+MakeDirsOutcome runMakeDirs(const char* path) {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const int result = makeDirs(path, 0);
+    // errno is saved before the capture ends, since reading the captured text may change it.
+    const int error = errno;
+    return {result, error, testing::internal::GetCapturedStderr()};
+}
+
+// The line that makeDirs prints to stderr when it cannot create level.
+std::string failedLevelLine(const std::string& level, int error) {
+    return "Failed with " + level + ", errno=" + std::to_string(error) + "\n";
+}
+
 TEST_F(FileSystemTest, MakeDirCreatesOneLevel) {
     EXPECT_EQ(makeDir((folder_ / "one").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(folder_ / "one"));
@@ -179,13 +203,13 @@
 TEST_F(FileSystemTest, MakeDirsCreatesEveryMissingLevel) {
     fs::create_directory(folder_ / "a");
     const std::string target = folder_ / "a/b/c";
-    // Stderr is captured to show that repeats and a trailing separator succeed silently; only b
-    // and c are made under the existing a.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(makeDirs(target.c_str(), 0), 0);
-    EXPECT_EQ(makeDirs(target.c_str(), 0), 0);
-    EXPECT_EQ(makeDirs((target + kSeparator).c_str(), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first call makes only b and c, under the existing a; the repeat and the trailing
+    // separator then succeed as well, and each call is silent.
+    for (const std::string& path : {target, target, target + kSeparator}) {
+        const MakeDirsOutcome outcome = runMakeDirs(path.c_str());
+        EXPECT_EQ(outcome.result, 0) << path;
+        EXPECT_EQ(outcome.printed, "") << path;
+    }
     EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -224,24 +248,22 @@
 
 TEST_F(FileSystemTest, MakeDirsReportsTheLevelThatAFileBlocks) {
     const std::string blocker = folder_.writeFile("blocker", "x");
-    testing::internal::CaptureStderr();
-    errno = 0;
     // A file where a directory level should go fails with EEXIST, and the stderr line names the
     // blocking level rather than the full path.
-    EXPECT_EQ(makeDirs((blocker + kSeparator + "sub").c_str(), 0), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed with " + blocker + ", errno=" + std::to_string(EEXIST) + "\n");
+    const MakeDirsOutcome outcome = runMakeDirs((blocker + kSeparator + "sub").c_str());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(outcome.printed, failedLevelLine(blocker, EEXIST));
 }
 
 TEST_F(FileSystemTest, MakeDirsOfAnExistingFileIsNoSuccess) {
     const std::string file = folder_.writeFile("plain", "x");
-    testing::internal::CaptureStderr();
     // An existing file as the whole target also fails with EEXIST and a stderr line, and the file
     // is left as it was.
-    EXPECT_EQ(makeDirs(file.c_str(), 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed with " + file + ", errno=" + std::to_string(EEXIST) + "\n");
+    const MakeDirsOutcome outcome = runMakeDirs(file.c_str());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(outcome.printed, failedLevelLine(file, EEXIST));
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
@@ -258,13 +280,12 @@
     ASSERT_EQ(path.size(), kMaxMakeDirsPathLength);
 
     const std::string tooLong = path + "x";
-    testing::internal::CaptureStderr();
-    errno = 0;
     // One character over the limit fails with ENAMETOOLONG before any level is created and without
     // a stderr line; the exact limit is then accepted.
-    EXPECT_EQ(makeDirs(tooLong.c_str(), 0), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const MakeDirsOutcome refused = runMakeDirs(tooLong.c_str());
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_EQ(refused.printed, "");
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 
     EXPECT_EQ(makeDirs(path.c_str(), 0), 0);
@@ -290,12 +311,13 @@
 }
 
 TEST(MakeDirs, RefusesAMissingOrEmptyPath) {
-    errno = 0;
     // A null path gives EINVAL, an empty one ENOENT, both returning -1.
-    EXPECT_EQ(makeDirs(nullptr, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(makeDirs("", 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const MakeDirsOutcome missing = runMakeDirs(nullptr);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, EINVAL);
+    const MakeDirsOutcome empty = runMakeDirs("");
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_EQ(empty.error, ENOENT);
 }
 
 // --- isDirectory
